Today the only way to see what kelvaro98-newseason takes from a league or schedule file is to create a season folder with it. Even then the result is one sentence that counts teams and weeks. Add a `--check` option, used in place of DIR, that reads the files under the same rules and creates nothing. For a schedule it should give each week's number of games, how many of those have a spread or total, and the teams that have no game. A refused file should still exit with 1. The usage text should show the new form, and creating a season should work and report as before.

The tool has one mode. The command line check demands exactly one positional argument, and once the teams and any schedule are in `imported`, the program goes straight on to `NewSeason::create`. Someone who wants to know whether a schedule file is usable therefore has to name a folder and let it be filled. `create` refuses a folder that already holds kv98.mdb or GTL.kv, so after a trial run the user must delete the folder or pick another name before doing it properly.

The report is thin as well. After a successful run it gives the year, the folder, the number of teams and the number of weeks. A file with half a week missing, or one whose lines are not published yet, gives the same sentence as a complete one. `ScheduleImport::Season` already carries the detail: `weeks` maps a week number to its games, and `lines` holds a `GameLines::Line` per game with an optional spread and an optional total. So a better answer needs no further reading of the file, only a different use of what is already in memory.

I want a `--check` option that stops between the reading and the creating. At that point a bad league or schedule file has already thrown its `KelvaroError`, and nothing has touched the disk. Because the check goes through the same reading code as a real run, a file that is refused there is refused with the same message in both modes. A separate validation routine would have to repeat the rules of the parser and could drift away from them.

The other way that suggests itself is to run `NewSeason::create` in a temporary folder and delete it afterwards. That would also exercise `ScheduleImport::store`, but it builds a database and copies report files only to throw them away, and it needs cleanup on every path out. I prefer the plain stop before `create`. The price is that `--check` does not cover failures that arise only while writing, such as an unwritable folder or a week that the store step might reject. For that reason the output says that the season was checked and that nothing was created, and it does not promise that a later run will succeed.

With `--check` a DIR has no meaning, so I refuse one instead of ignoring it. Ignoring it could leave a user believing that the folder had been looked at. The expected number of positional arguments becomes 0 with the option and 1 without it, and the usage text gets a second line for the new form. This has a consequence one line further down: `constFirst()` on an empty list is not allowed, so `dir` has to come from `value(0)`, which returns an empty string when there is no argument. That empty string is harmless, because the check returns before `dir` is used.

The first sentence of the check should describe the season in the same words as the sentence after a real run. The part with the teams and weeks moves into a small function, `writeContents`, which both places call. It writes the same text as now, including leaving the schedule out when `weeks` is empty, so the existing success message does not change by a character.

The schedule detail goes into `writeSchedule`. It counts the lines that have a spread or a total by week, then walks `weeks`, which is a `QMap` and so comes in ascending week order. A single game needs the singular, since a post-season week can consist of one game. While walking the weeks it collects the names of the teams that play, and afterwards it prints every league team that is not among them. `ScheduleWeek::Game` holds team names, so the comparison has to be with `team.name` and not with `abbr`. A team without any game is a strong hint that the league file does not fit the schedule or that the schedule is incomplete, but it is not an error, so the exit code stays 0.

Take a 2023 file with 32 teams, 16 games in week 1 of which 14 have a spread or total, and one game without either in week 2. Today `--check --schedule FILE` does not work at all, because the parser does not know the option and `parser.process` ends the program. With the option, the output begins "Checked the season 2023 with 32 teams and a schedule of 2 weeks; nothing was created." Then come "Week 1: 16 games, 14 with a spread or total" and "Week 2: 1 game, 0 with a spread or total". If all 32 teams play in week 1, no further line follows.

Without a schedule, `--check` alone reads the shipped league, or the file given with `--league`, and prints only the sentence with the team count. I must not call `writeSchedule` there: with no weeks, every team would be listed as having no game. The rule that `--season` needs `--schedule` holds in both modes, so `--check --season 2023` still prints the usage and returns 2.

A test should pin down that `--check` with a good schedule returns 0, prints the expected week lines and leaves the working folder as it was. It should also cover a league team that is missing from the schedule, a refused file returning 1 with its message on standard error, and `--check` together with a DIR returning 2. One ordinary run should confirm that the sentence after creating a season is unchanged.

@@ -1,5 +1,6 @@
 // kelvaro98-newseason DIR [--league FILE] [--schedule FILE [--season YEAR]]: creates a season
 // folder ready for the first week, its schedule optionally taken from an nflverse games.csv.
+// With --check in place of DIR it only reads the files and tells what a season would get.
 #include "schedule/ScheduleImport.h"
 #include "store/KelvaroError.h"
 #include "store/League.h"
@@ -9,11 +10,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
+namespace {
+
+// The teams and, if there are any, the weeks of a season, as part of a result sentence.
+void writeContents(QTextStream &out, const ScheduleImport::Season &season)
+{
+    out << " with " << season.teams.size() << " teams";
+    if (!season.weeks.isEmpty())
+        out << " and a schedule of " << season.weeks.size() << " weeks";
+}
+
+// A line per week with its games and how many of them have a spread or total, then the teams
+// that have no game in any week: a sign that the league file and the schedule don't fit.
+void writeSchedule(QTextStream &out, const ScheduleImport::Season &season)
+{
+    QMap<int, int> withLine;
+    for (const GameLines::Line &line : season.lines) {
+        if (line.spread || line.total)
+            ++withLine[line.week];
+    }
+    QSet<QString> playing;
+    for (auto week = season.weeks.cbegin(); week != season.weeks.cend(); ++week) {
+        for (const ScheduleWeek::Game &game : week.value())
+            playing << game.away << game.home;
+        const auto games = week.value().size();
+        out << "Week " << week.key() << ": " << games << (games == 1 ? " game, " : " games, ")
+            << withLine.value(week.key()) << " with a spread or total\n";
+    }
+    for (const League::Team &team : season.teams) {
+        if (!playing.contains(team.name))
+            out << "No game for " << team.name << '\n';
+    }
+}
+
+} // namespace
+
 // Exits with 2 for a command line it can't use, 1 when a KelvaroError stops the work and 0 once
-// the folder is made. Results go to standard output and complaints to standard error, so a script
-// can keep them apart.
+// the folder is made or, with --check, the files are read. Results go to standard output and
+// complaints to standard error, so a script can keep them apart.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,6 +81,11 @@
                        "file of several seasons, such as the whole nflverse games.csv, needs it."),
         QStringLiteral("YEAR"));
     parser.addOption(seasonOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only read the league and schedule files and tell what a season would get "
+                       "from them; takes no DIR and creates nothing."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -54,14 +97,18 @@
     // never used, because the check below leaves first.
     if (parser.isSet(seasonOption))
         season = parser.value(seasonOption).toInt(&seasonOk);
+    const bool check = parser.isSet(checkOption);
     // --season alone is refused as well, since only readSeason takes the year and it runs only
-    // with --schedule.
-    if (parser.positionalArguments().size() != 1 || !seasonOk ||
+    // with --schedule. So is a DIR beside --check, which would not look at it.
+    if (parser.positionalArguments().size() != (check ? 0 : 1) || !seasonOk ||
         (season && !parser.isSet(scheduleOption))) {
-        err << "Usage: kelvaro98-newseason DIR [--league FILE] [--schedule FILE [--season YEAR]]\n";
+        err << "Usage: kelvaro98-newseason DIR [--league FILE] [--schedule FILE [--season YEAR]]\n"
+            << "       kelvaro98-newseason --check [--league FILE] "
+               "[--schedule FILE [--season YEAR]]\n";
         return 2;
     }
-    const QString dir = parser.positionalArguments().constFirst();
+    // Empty with --check, which returns before the folder is needed.
+    const QString dir = parser.positionalArguments().value(0);
     // Empty without --league. readSeason gets it as it is, while the branch without a schedule
     // puts the shipped league file in its place.
     const QString leagueFile = parser.value(leagueOption);
@@ -74,6 +121,17 @@
         else
             imported.teams = League::readLeagueFile(
                 leagueFile.isEmpty() ? ShippedData::path(League::shippedLeagueFile()) : leagueFile);
+        if (check) {
+            QTextStream out(stdout);
+            out << "Checked the season";
+            if (scheduled)
+                out << ' ' << imported.year;
+            writeContents(out, imported);
+            out << "; nothing was created.\n";
+            if (scheduled)
+                writeSchedule(out, imported);
+            return 0;
+        }
         // The callback writes the imported season into the database that create hands it. Without
         // --schedule, imported holds teams but no weeks.
         NewSeason::create(dir, imported.teams, ShippedData::path(QStringLiteral("reports")),
@@ -84,9 +142,8 @@
         out << "Created the season";
         if (scheduled)
             out << ' ' << imported.year;
-        out << " in " << QDir(dir).absolutePath() << " with " << imported.teams.size() << " teams";
-        if (!imported.weeks.isEmpty())
-            out << " and a schedule of " << imported.weeks.size() << " weeks";
+        out << " in " << QDir(dir).absolutePath();
+        writeContents(out, imported);
         out << ".\n";
     } catch (const KelvaroError &e) {
         err << e.message() << '\n';
